Restoring the user's zoom after a composition can leave the graph with a wrong zoom window or a wrong pick tolerance. If the chart could not give one of the four zoom bounds, a 0 is written back in its place, so the user gets a window they never chose. The tolerance is also taken from the kept zoom's y range when zoom mode has not come back on and the chart shows its manual range. A kept zoom with a missing bound should not be restored, and the tolerance for a kept zoom should match the y range the chart really shows.

Save_Zoom_Window reads ZoomMaxY, ZoomMinY, ZoomMaxX and ZoomMinX through Chart_Number and falls back to 0 when the chart has no number to give. Its comment says that the restore writes that 0 back. The trouble is that 0 is a perfectly ordinary bound on a dB or frequency axis, so once it sits in SavedZoom103 nothing can tell a real 0 from a failed read. The header that declares Chart_Number states a different convention: a value the chart cannot give leaves the statement that needed it undone.

The second fault is in how Restore_Zoom_Window ends. For a kept zoom it always computes the tolerance from ZoomMaxY and ZoomMinY. Yet the comment on SmallestZoomSpan says that a kept zoom does not turn zoom mode back on when its x range is non-zero and at most 0.00002. A put can also be refused, in which case the property stays as it was. In either situation the chart may well be unzoomed and showing its manual y limits, while the tolerance describes a window that is not in force.

Take a chart with manual y limits 0 and -100 and a kept zoom from -20 down to -40, and let the x range be 0.00001. Zoom mode is not switched on, and if the composition has left the chart unzoomed, the user sees the full 100 of y range. The present lines still divide the zoom's range of 20 by PickFraction, which is 50, and answer 0.4. With the new lines the chart reports that it is not zoomed, the manual range of 100 is used, and the answer is 2.

For the missing bound, keep the same manual limits and suppose that ZoomMaxY cannot be read while ZoomMinY is -40. Today SavedZoom103 becomes 0, the restored window runs from 0 to -40, and the tolerance is 0.8, although the user's real top was somewhere else. Under the new lines SavedZoom103 holds NaN, none of the four bounds is put, and zoom mode is not requested. If the chart is unzoomed at that point, the tolerance is 2 from the manual range.

I mark a missing bound with NaN because the four members of GraphComposition are plain doubles, and this lets the gap travel without changing that struct. Clearing ZoomWasOn in the save would be shorter, but the flag is documented as what the chart reported when the composition began, and I would rather keep that meaning true. NaN never compares equal to itself, so the check has to use std::isnan. It is still worth checking that no other step reads the SavedZoom values, though they probably serve only this pair of functions.

I also considered skipping just the one bound that is missing and putting the other three. That follows the Chart_Number convention most literally, but it would combine three of the user's bounds with whatever the chart holds for the fourth after the composition. A zoom window only makes sense as a whole, so if one bound is missing, I leave the whole window alone.

For the tolerance I ask the chart for Zoomed after the restore instead of remembering whether this function put it. The mode may still be on from before the composition even when the restore does not switch it on, and a refused put is covered too, because the property then keeps its old value. This is the same read that Save_Zoom_Window already relies on. The missing-bound path goes through the same question, so a chart that is still zoomed there gets the tolerance of its current window.

When the composition does not keep the zoom, or the chart was not zoomed at the start, the manual range stays the source without consulting Zoomed, exactly as now. The division by PickFraction currently appears twice, and a third copy would be needed, so I give it one helper. An empty result still means that the chart could not give the range, and Display_Graph_Now already uses the tolerance only when there is one. The comment on SmallestZoomSpan also has to say that the rule applies to a zoom kept with all its bounds.

Tests should pin down a kept zoom with one unreadable bound, checking that no zoom bound is written and that Zoomed is not set. They should also cover an x range of 0.00001 twice, once with the chart unzoomed and once with it still zoomed, expecting the manual and the zoomed tolerance respectively. A window with a genuine bound of 0 deserves a case as well, because it must still be restored, and that is precisely what the old fallback value made impossible to distinguish.

@@ -13,13 +13,19 @@
 #include <MeasModes.h>
 #include <Numbers.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr qint64 MsPerMinute = 60000;
 constexpr qint64 MsPerSecond = 1000;
-// A kept zoom turns zoom mode back on unless its x range is at most this and not zero.
+// A zoom kept with all four bounds turns zoom mode back on unless its x range is at most this
+// and not zero.
 constexpr double SmallestZoomSpan = 0.00002;
 constexpr double PickFraction = 50;
+// Saved in place of a bound the chart cannot give; 0 would pass for a real bound.
+constexpr double MissingBound = std::numeric_limits<double>::quiet_NaN();
 
 std::optional<double> rangeOf(const chart::ChartControl& chart, int top, int bottom)
 {
@@ -28,6 +34,27 @@
     if (!high || !low)
         return std::nullopt;
     return *high - *low;
+}
+
+// A y range of 100 gives a tolerance of 2.
+std::optional<double> toleranceOf(const chart::ChartControl& chart, int top, int bottom)
+{
+    const auto range = rangeOf(chart, top, bottom);
+    return range ? std::optional<double>(*range / PickFraction) : std::nullopt;
+}
+
+// The chart itself says which y range it shows: zoom mode can be off after a restore.
+std::optional<double> toleranceInForce(const chart::ChartControl& chart)
+{
+    if (chart.get(chart::Zoomed).toBool())
+        return toleranceOf(chart, chart::ZoomMaxY, chart::ZoomMinY);
+    return toleranceOf(chart, chart::ManualMaxY, chart::ManualMinY);
+}
+
+bool hasAllBounds(const GraphComposition& pass)
+{
+    return !std::isnan(pass.SavedZoom100) && !std::isnan(pass.SavedZoom101)
+        && !std::isnan(pass.SavedZoom102) && !std::isnan(pass.SavedZoom103);
 }
 
 } // namespace
@@ -50,19 +77,19 @@
     pass.ZoomWasOn = chart.get(chart::Zoomed).toBool();
     if (!pass.keepZoom || !pass.ZoomWasOn)
         return;
-    // A bound the chart cannot give is kept as 0, and the restore writes that 0 back.
-    pass.SavedZoom103 = Chart_Number(chart, chart::ZoomMaxY).value_or(0);
-    pass.SavedZoom102 = Chart_Number(chart, chart::ZoomMinY).value_or(0);
-    pass.SavedZoom101 = Chart_Number(chart, chart::ZoomMaxX).value_or(0);
-    pass.SavedZoom100 = Chart_Number(chart, chart::ZoomMinX).value_or(0);
+    // One bound the chart cannot give is enough for the restore to leave the window alone.
+    pass.SavedZoom103 = Chart_Number(chart, chart::ZoomMaxY).value_or(MissingBound);
+    pass.SavedZoom102 = Chart_Number(chart, chart::ZoomMinY).value_or(MissingBound);
+    pass.SavedZoom101 = Chart_Number(chart, chart::ZoomMaxX).value_or(MissingBound);
+    pass.SavedZoom100 = Chart_Number(chart, chart::ZoomMinX).value_or(MissingBound);
 }
 
 std::optional<double> Restore_Zoom_Window(chart::ChartControl& chart, const GraphComposition& pass)
 {
-    if (!pass.keepZoom || !pass.ZoomWasOn) {
-        const auto range = rangeOf(chart, chart::ManualMaxY, chart::ManualMinY);
-        return range ? std::optional<double>(*range / PickFraction) : std::nullopt;
-    }
+    if (!pass.keepZoom || !pass.ZoomWasOn)
+        return toleranceOf(chart, chart::ManualMaxY, chart::ManualMinY);
+    if (!hasAllBounds(pass))
+        return toleranceInForce(chart);
     if (const auto span = rangeOf(chart, chart::XAxisMaximum, chart::XAxisMinimum)) {
         // Rounding to eight decimals comes first, so a span of 0.000000001 counts as 0 and turns
         // zoom on, while 0.00001 leaves the mode alone.
@@ -74,7 +101,6 @@
     chart.put(chart::ZoomMinY, pass.SavedZoom102);
     chart.put(chart::ZoomMaxX, pass.SavedZoom101);
     chart.put(chart::ZoomMinX, pass.SavedZoom100);
-    // Read back after the bounds are put: a y range of 100 gives a tolerance of 2.
-    const auto range = rangeOf(chart, chart::ZoomMaxY, chart::ZoomMinY);
-    return range ? std::optional<double>(*range / PickFraction) : std::nullopt;
+    // Read back after the bounds are put, since the chart may refuse a put.
+    return toleranceInForce(chart);
 }
